The folder listing benchmarks run at one folder size, 10,000 files, so a run cannot show how listing, or the window thread's share of the work, grows with the folder. The file panel should stay responsive in larger folders too. Please measure the bare readdir, the listing, and the adopt-and-draw step at a small, the present and a much larger folder size. Also measure drawing alone on a listing that does not change, to tell it from adopting. Each of these results should say how many files its folder held. Folders must still be removed at exit.

The benchmarks all take their folder from BigFolder(), which creates one temporary folder with a hard-coded loop of 10,000 files and hands the same path to BM_ReadDir_Baseline, BM_ListFolder and BM_AdoptAndDraw. Each result is therefore a single point. If BM_ListFolder is some factor slower than the readdir baseline, I know the factor at 10,000 files, but not whether it holds at 1,000 or gets worse at 50,000.

That matters most for the window thread. The header comment defines BM_AdoptAndDraw as the time the window stops answering, and BFileListView promises that only the rows in sight are drawn, so a folder of any size costs the same to draw. A benchmark with one size cannot support or contradict that promise.

The number of files becomes the benchmark argument, read through state.range(0). I use 1,000, 10,000 and 50,000 files. The middle size keeps the present measurement, the smallest is a tenth of it, and the largest is five times it. A size beyond that would make the folder setup, and the background listing that BM_AdoptAndDraw repeats with the timer paused, take even longer for little extra insight.

The folder helper has to hold several folders. A small class, BenchFolders, keeps a std::map from file count to path, and FolderOf() reaches it through a function-local static. A folder is created on the first request for its size, so the four benchmarks that ask for 10,000 files share one folder, and a run filtered to one size creates only that folder. The benchmarks fetch the path before their timing loops, so creation stays outside the measured time.

std::map is also the right container because FolderOf() returns a reference to the stored string. A map does not move its elements when another size is inserted, so a reference held by a running benchmark stays good. A vector of pairs could reallocate and would need a warning in its comment.

Removal at exit needs to cover every folder that was created. Today an atexit handler, registered inside the initializer, calls BigFolder() again to find the path. I move that work to the destructor of BenchFolders, which walks the map and removes each path. The destructor body runs while its own map is still alive, so I do not have to reason about the order between an exit handler and the static it reads. It keeps the std::error_code form of remove_all, so a failure to delete does not throw.

The content of a folder follows the same rule at each size. Every tenth file gets the .txt suffix, the others get .png, and 20 subfolders are created whatever the count. With 10,000 files this gives 9,000 pictures and 20 folders, so the entries counter should read 9,020, provided that IsPicture lets through exactly the .png files. With 1,000 files the counter should read 920, and with 50,000 files it should read 45,020. The subfolders weigh slightly more at the small size, but 20 entries do not distort the comparison.

One literal in BM_AdoptAndDraw depends on the size without saying so: Reload("picture 5000.png"). In a folder of 1,000 files the highest index is 999, so that name would not exist. Reload would then fall back to the first entry, and the small case would measure a different scroll position from the other two. I build the name from half the file count instead. For 1,000 files it is "picture 500.png", for 10,000 it is still "picture 5000.png", and for 50,000 it is "picture 25000.png". None of these indexes ends in 9, so each of the three files really is a .png and not a .txt.

Sizes alone still leave one question open. If BM_AdoptAndDraw grows with the folder, the growth may come from releasing the old entries in Adopt, from Reload looking for the name, or from the drawing. Reload probably searches the entries for the name, so some growth would not surprise me. To separate the drawing I want BM_ScrollAndDraw, which lists the folder once before the loop and then only scrolls and redraws.

In that benchmark each iteration scrolls one page further, invalidates the view and calls UpdateIfNeeded. Invalidating explicitly guarantees that the whole view is due, even when ScrollTo lands on the row already shown, for instance on the first iteration. The step is RowsShown(), and the position returns to 0 once the next page would start at or past CountEntries(). Successive iterations therefore draw different rows instead of the same screenful. It holds the window's lock throughout, as BM_AdoptAndDraw does, and the listing is declared before the window so that it outlives the view that borrows it.

I considered splitting BM_AdoptAndDraw into separate adopt and draw timings instead. That would lose the one number that the header comment cares about, the total time the window stops answering. A second benchmark leaves that measurement whole and explains it.

For registration I name the three sizes as constants beside the folder helper and pass them with Arg in each folder benchmark. ArgName("files") puts the meaning into the result, so a name reads BM_ListFolder/files:10000 rather than ending in a bare number. BM_FillFrame_Baseline takes no folder, so it stays a single case and serves as the reference for all sizes.

Two effects are visible to whoever runs this. The result names of the three existing folder benchmarks gain the size suffix, so a tool that compares exact names with saved results has to match BM_ListFolder against BM_ListFolder/files:10000. A benchmark filter that contains only the base name still selects them. A full run also takes longer, because there are more cases and a folder of 50,000 files to create and remove.

There are no pass or fail checks here, so the things to verify are the counters and the cleanup. The entries counter should read 920, 9,020 and 45,020 in BM_ListFolder, BM_AdoptAndDraw and BM_ScrollAndDraw alike, which confirms that each case got its own folder. After a normal exit no kit-folder-bench folder from the run should remain under /tmp. Finally, BM_ScrollAndDraw should stay roughly level across the three sizes. If it does not, the promise in BFileListView deserves a closer look.

@@ -1,9 +1,12 @@
-// Listing a folder of 10,000 pictures for the file panel. The listing itself
-// runs in a background thread (BM_ListFolder, against a bare readdir of the
-// same folder); what the window's own thread does with the result (adopting
-// it and drawing the rows in sight) is BM_AdoptAndDraw, against a plain fill
-// of the same frame: that is the time the window stops answering. Compare the
-// times within one run: the machine is shared.
+// Listing a folder of pictures for the file panel, at three folder sizes
+// (1,000, 10,000 and 50,000 files), so that a run shows how the costs grow
+// with the folder. The listing itself runs in a background thread
+// (BM_ListFolder, against a bare readdir of the same folder); what the
+// window's own thread does with the result (adopting it and drawing the rows
+// in sight) is BM_AdoptAndDraw, against a plain fill of the same frame: that
+// is the time the window stops answering. BM_ScrollAndDraw draws pages of a
+// listing that does not change, to tell the drawing from the adopting.
+// Compare the times within one run: the machine is shared.
 
 #include <interface/Bitmap.h>
 #include <interface/FileListView.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -31,26 +35,47 @@
 
 const BRect kFrame(0, 0, 519, 399);
 
-// A folder of 10,000 files (and a few folders), made once, removed at exit.
-const std::string& BigFolder()
-{
-    static std::string folder = [] {
+// The folder sizes measured, in files (the benchmarks' argument).
+constexpr int64_t kSmallFolder = 1000;
+constexpr int64_t kLargeFolder = 10000;
+constexpr int64_t kHugeFolder = 50000;
+
+// Folders of so many files (and a few folders), each made when its size is
+// first asked for, all removed at exit.
+class BenchFolders {
+public:
+    ~BenchFolders()
+    {
+        std::error_code error;
+        for (const auto& made : fPaths)
+            std::filesystem::remove_all(made.second, error);
+    }
+
+    const std::string& Of(int64_t files)
+    {
+        std::string& path = fPaths[files];
+        if (!path.empty())
+            return path;
         char pattern[] = "/tmp/kit-folder-bench-XXXXXX";
-        std::string path = mkdtemp(pattern);
-        for (int i = 0; i < 10000; i++) {
+        path = mkdtemp(pattern);
+        for (int64_t i = 0; i < files; i++) {
             std::string name = path + "/picture " + std::to_string(i) + (i % 10 == 9 ? ".txt" : ".png");
             if (FILE* f = std::fopen(name.c_str(), "w"))
                 std::fclose(f);
         }
         for (int i = 0; i < 20; i++)
             std::filesystem::create_directory(path + "/folder " + std::to_string(i));
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(BigFolder(), error);
-        });
         return path;
-    }();
-    return folder;
+    }
+
+private:
+    std::map<int64_t, std::string> fPaths;
+};
+
+const std::string& FolderOf(int64_t files)
+{
+    static BenchFolders folders;
+    return folders.Of(files);
 }
 
 bool IsPicture(const char* name, const char*)
@@ -61,7 +86,7 @@
 
 void BM_ReadDir_Baseline(benchmark::State& state)
 {
-    const std::string& folder = BigFolder();
+    const std::string& folder = FolderOf(state.range(0));
     for (auto _ : state) {
         DIR* dir = opendir(folder.c_str());
         size_t count = 0;
@@ -71,11 +96,12 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_ReadDir_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDir_Baseline)->ArgName("files")->Arg(kSmallFolder)->Arg(kLargeFolder)->Arg(kHugeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFolder(benchmark::State& state)
 {
-    const std::string& folder = BigFolder();
+    const std::string& folder = FolderOf(state.range(0));
     std::vector<folder_entry> entries;
     for (auto _ : state) {
         BFolderListing::Read(folder.c_str(), IsPicture, false, &entries);
@@ -83,7 +109,8 @@
     }
     state.counters["entries"] = double(entries.size());
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->ArgName("files")->Arg(kSmallFolder)->Arg(kLargeFolder)->Arg(kHugeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillFrame_Baseline(benchmark::State& state)
 {
@@ -114,7 +141,8 @@
 
 void BM_AdoptAndDraw(benchmark::State& state)
 {
-    const std::string& folder = BigFolder();
+    const std::string& folder = FolderOf(state.range(0));
+    const std::string middle = "picture " + std::to_string(state.range(0) / 2) + ".png";
     BLooper looper("bench listing");
     Waiter waiter;
     looper.AddHandler(&waiter);
@@ -135,7 +163,7 @@
         int64 generation = waiter.generation.load();
         state.ResumeTiming();
         listing.Adopt(generation);
-        list->Reload("picture 5000.png");
+        list->Reload(middle.c_str());
         window.UpdateIfNeeded();
     }
     state.counters["entries"] = double(listing.CountEntries());
@@ -144,7 +172,35 @@
     looper.RemoveHandler(&waiter);
     looper.Quit();
 }
-BENCHMARK(BM_AdoptAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoptAndDraw)->ArgName("files")->Arg(kSmallFolder)->Arg(kLargeFolder)->Arg(kHugeFolder)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone: a page further down the same listing each time, from the
+// top again after the last. It should cost the same at every folder size.
+void BM_ScrollAndDraw(benchmark::State& state)
+{
+    BFolderListing listing;
+    listing.SetFilter(IsPicture);
+    listing.List(FolderOf(state.range(0)).c_str());
+    BWindow window(kFrame, "bench", B_TITLED_WINDOW, B_OFFSCREEN_WINDOW);
+    auto* list = new BFileListView(window.Bounds(), "files");
+    window.AddChild(list);
+    window.Lock();
+    list->SetListing(&listing);
+    list->Reload();
+    const int32 page = list->RowsShown();
+    int32 first = 0;
+    for (auto _ : state) {
+        list->ScrollTo(first);
+        list->Invalidate();
+        window.UpdateIfNeeded();
+        first = first + page < listing.CountEntries() ? first + page : 0;
+    }
+    state.counters["entries"] = double(listing.CountEntries());
+    window.Unlock();
+}
+BENCHMARK(BM_ScrollAndDraw)->ArgName("files")->Arg(kSmallFolder)->Arg(kLargeFolder)->Arg(kHugeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
